The sample data gives every character sample of the option screen's voice test the same kind of sound, a short voiced babble. Ten of the test's sets hold the characters' effects rather than their voices, so with the sample data a listener cannot tell by ear whether an effect or a voice is playing. Please make the samples that belong only to effect sets sound like effects, with each sound derived from the sample's name and the same on every run. Samples that a voice set also names should stay voices, and the entry names and their order in the archive should not change.

`GenerateOptions` collects the names from every voice test set into one `std::set<std::string>`, skips those that another generator makes, and passes each remaining name to `Babble`. The information about which set a name comes from is lost at the moment of insertion. The sets are not all alike, though: in the voice test's table, sets 0 to 9 are the characters' voices, set 10 is the second figure of the pair, and sets 11 to 20 are the characters' effects. An effect therefore comes out as syllables of a buzzing voice, which tells the listener that a different sample plays but misleads them about what kind it is.

The set index is the only reliable sign of the kind, so I keep it while collecting. Guessing from the spelling of the sample names would tie this generator to a naming habit that the table does not promise. The labels from `VoiceTestLabel` are display text and no better as a criterion. The table's header documents the order of the sets but gives no name to the first effect set, so I add a local constant, `kFirstEffectSet`, with the value 11. If the table is ever reordered, this constant has to follow it, and its comment says what it refers to.

The collection becomes a `std::map<std::string, bool>` from name to "is an effect". Some sets name a sample twice, and nothing here rules out a name in both a voice set and an effect set, so the rule for that case has to be explicit. `emplace` leaves an existing key alone, and the loop visits the sets in ascending order, so a name in any of sets 0 to 10 is recorded as a voice before an effect set can claim it. That keeps a shared sample as the babble it is today. A map also iterates in the same key order as the set it replaces, so the entries are added under the same names and in the same order, and the check against `theirs` works as before.

For the sound itself I want something that cannot be mistaken for speech but still differs from name to name. `Impact` mixes a sine that slides up or down with white noise, under an envelope that starts at full level and falls to nothing. The starting pitch, the direction, the share of noise and the length all come from `sampledata::NameHash`. The noise comes from a small linear congruential generator seeded with that same hash, because a random device would make the archive differ between runs. Unsigned 32-bit overflow is well defined, so the sequence is repeatable.

As an example, a hash of 2500 gives a start of 300 + 700 = 1000 Hz, a fall to 400 Hz, a noise share of 0.3 and 150 ms, which is 3307 frames at 22050 Hz. For a name that appears only in set 12, the present loop yields a babble, while the new one yields a sound of this kind. For a name that appears in both set 3 and set 13, both versions yield the babble.

The limits are comfortable. The start lies between 300 and 1199 Hz, so a rising tone aims for at most 2398 Hz, far below half the sample rate. The tone and the noise are each within -1 to 1 and their weights add up to 1, so no sample exceeds 12000 in magnitude and the cast to `int16_t` is safe. The length runs from 150 to 399 ms, so no effect is empty, and the cubic envelope lets each one end without a click.

A test should build the data twice and compare the bytes, and check that the entry names still match the table. It could also confirm that a sample named by a voice set keeps its present data, and that one named only by effect sets has a peak of at most 12000 and a nearly silent tail. The opening comment describes every sample as a babble, so it has to mention the effects as well.

@@ -1,9 +1,11 @@
 // The option screen's voice test: every character sample it can play ("<name>.sed" in
-// Plink.kez), each a short voiced babble of its own pitch and vowels, so a listener hears that a
-// different sample plays. The samples the sound front end loads by itself (the game bank, the
+// Plink.kez), each short and made from its name, so a listener hears that a different sample
+// plays: the voices a voiced babble of their own pitch and vowels, the characters' effects a
+// sliding tone under a hiss. The samples the sound front end loads by itself (the game bank, the
 // special effects and the name voices) are the sound generator's.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
 
 using sampledata::kSoundRate;
 constexpr double kPi = 3.14159265358979323846;
+// The voice test's sets from this one on are the characters' effects; those before it are voices.
+constexpr int kFirstEffectSet = 11;
+
+// A blow or a swing: a tone sliding up or down, mixed with white noise, both dying away.
+std::vector<int16_t> Impact(const std::string& name) {
+    const uint32_t h = sampledata::NameHash(name);
+    const double start = 300 + h % 900;
+    const double slide = (h >> 10) % 2 ? 2.0 : 0.4;  // the last pitch over the first
+    const double hiss = 0.2 + 0.1 * ((h >> 11) % 6);
+    const uint32_t frames = kSoundRate * (150 + (h >> 14) % 250) / 1000;
+    std::vector<int16_t> out(frames);
+    uint32_t noise = h;  // a fixed sequence for each name, so every run gives the same bytes
+    double phase = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / frames;
+        phase += 2 * kPi * start * std::pow(slide, t) / kSoundRate;
+        noise = noise * 1664525u + 1013904223u;
+        const double white = static_cast<double>(noise >> 16) / 32768 - 1;
+        const double v = (1 - hiss) * std::sin(phase) + hiss * white;
+        out[i] = static_cast<int16_t>(std::lround(12000 * std::pow(1 - t, 3) * v));
+    }
+    return out;
+}
 
 // Syllables of a buzzing voice: harmonics of a gliding pitch weighted by two vowel formants.
 std::vector<int16_t> Babble(const std::string& name) {
@@ -53,11 +78,14 @@
 void GenerateOptions(sampledata::SampleSet& set) {
     std::set<std::string> theirs(g_seGameBank, g_seGameBank + kSeGameBankCount);
     theirs.insert(std::begin(sampledata::kFrontEndSamples), std::end(sampledata::kFrontEndSamples));
-    std::set<std::string> voices;  // some sets name a sample twice
+    // Name -> whether it is an effect. Some sets name a sample twice; the first set that names it
+    // decides, so a sample of both kinds is a voice.
+    std::map<std::string, bool> samples;
     for (int s = 0; s < kVoiceTestSetCount; ++s)
-        for (const char* name : VoiceTestSamples(s)) voices.insert(name);
-    for (const std::string& name : voices)
-        if (!theirs.count(name)) set.AddData(name + ".sed", sampledata::SedEntry(Babble(name)));
+        for (const char* name : VoiceTestSamples(s)) samples.emplace(name, s >= kFirstEffectSet);
+    for (const auto& [name, isEffect] : samples)
+        if (!theirs.count(name))
+            set.AddData(name + ".sed", sampledata::SedEntry(isEffect ? Impact(name) : Babble(name)));
 }
 
 const sampledata::Registrar kOptions("options", GenerateOptions);
